In the upgrades shop, an ability's price looks the same whether or not the player can pay it, so a player short of coins learns this only by pressing the button. Please show the price in red while the player has fewer coins than it costs, and in its normal colour otherwise. The button must stay pressable, and an ability at its top level should look as it does today.

Refresh gives a row two looks, and both depend on `more`. While `more` is true, the button is enabled, the coin icon is active and the label carries the formatted cost. When `more` is false, the button is disabled, the icon goes away and the label reads the "Max" text. The player's coins play no part in this, so a price that is out of reach looks exactly like one that can be paid. A press on such a row leads to the store's coin offer, and nothing on the row prepares the player for that.

Disabling the button through ButtonFace::SetEnabled would be the shortest route, but it is wrong here. Grey already means that there is nothing more to buy, and a disabled button does not click, so the player would lose the way to the coin offer. Changing the text is no better, because the number itself is correct and useful. The label's colour is free to carry the signal, so Refresh sets it and leaves the text, the button and the icon alone.

Turning a label red is easy, but turning it back needs the colour that the scene gave it, and I do not want to hard-code white for that. The row struct belongs to the header, so I keep the colour in a small component, PriceTint, on the label's own object. It is created the first time a label is shown, before the colour is touched, and it lives exactly as long as the label's object. This rests on two assumptions that still have to be checked: that AddComponent is safe when the first Refresh runs during Start, and that nothing else animates the colour of these labels.

The comparison is strict: the label is red when totalCoins is less than the price. Suppose that a level costs 1,000. With 999 coins the label now reads "1,000" in the scene's colour, and afterwards it reads the same text in red. With 1,000 coins it keeps the scene's colour both before and after. For an ability at the top, `more` is false, so the label still says "Max" in its own colour, even with 0 coins. The cost is still computed only while `more` is true. Buy probably uses the same strict comparison before it opens the offer, and the two have to agree, or a red price could turn out to be payable.

Refresh runs every frame, so the colour follows coins that arrive from elsewhere without any extra call. The colour is assigned each time, which is only a small copy, while the text is still assigned just when it differs. The comment there speaks of the label as a whole, so it has to be narrowed to the text. A test should pin down the boundary at one coin short and at the exact price, the return to the scene's colour after coins are added, an enabled button under a red price, and the unchanged colour of "Max".

@@ -50,6 +50,24 @@
 }};
 
 namespace {
+// Turns a price label red while the player is short of coins. It sits on the label's object and
+// remembers the colour the scene gave the label, so that the label can go back to it.
+class PriceTint : public engine::Component {
+  public:
+    static void Show(engine::Label& price, bool tooExpensive) {
+        auto* tint = price.GetComponent<PriceTint>();
+        if (!tint) {
+            // The first call comes before any change of colour, so this is still the scene's own.
+            tint = price.gameObject()->AddComponent<PriceTint>();
+            tint->own = price.color;
+        }
+        price.color = tooExpensive ? engine::Color::Hex(0xff5a4d, 1.0f) : tint->own;
+    }
+
+  private:
+    engine::Color own = engine::Color::White();
+};
+
 // The handler receives just the object, so the ability index has to be part of the function
 // itself, as a template argument.
 template <int I> void BuyAbility(engine::GameObject& o) {
@@ -107,10 +125,12 @@
     ButtonFace::SetEnabled(row.button, more);
     if (row.coin && row.coin->activeSelf() != more) row.coin->SetActive(more);
     if (!row.price) return;
+    const int price = more ? Utility::CalculateShopUgradeCost(level) : 0;
+    // A price out of reach is red, but its button stays enabled: pressing it opens the coin offer.
+    PriceTint::Show(*row.price, more && Globals::playerStats.totalCoins < price);
     // The last level says so on its grey button instead of leaving it blank.
-    const std::string text =
-        more ? LanguageHelper::FormatNumber(Utility::CalculateShopUgradeCost(level)) : LanguageHelper::GetText("Max");
-    // Refresh runs every frame, so the label is written just when its text differs.
+    const std::string text = more ? LanguageHelper::FormatNumber(price) : LanguageHelper::GetText("Max");
+    // Refresh runs every frame, so the text is assigned just when it differs.
     if (row.price->text != text) row.price->text = text;
 }
 
